The series tests check a rename or a deletion mostly through single fields and row counts. A count stays right when a row is altered, and a search for one exact title misses a title that merely contains the typed text. For renaming and deleting, I want the tests to compare the stored series and their values before and after. A refused date, dropped typing and the answer No must leave the stored content as it was. An accepted rename or deletion must leave the other series untouched. The checks that exist today stay.

The tests for renaming and deleting make claims about what stays in the database, but they measure those claims narrowly. After the answer No, the deletion test counts the values of the chosen series and expects 4. At its very end it expects `f.db.count("Messreihen")` to be 1. Both are row counts, and a row count does not notice a row whose date, title or link has changed.

The clearest gap is the part where "(letzte Messwerte)" is chosen and "Umbenannt" is typed. The test calls `waehle(0)` and then sends the keys straight to the line edit, without selecting the fixed text first. The final query looks for `Titel = 'Umbenannt'`, which is an exact comparison. If the box holds both texts together, a faulty write would probably store "(letzte Messwerte)Umbenannt" as the title. The present query returns 0 for that title, so the test would pass although a record had been written.

With a comparison of the stored content, the same input fails as it should. A new series with that title would be one more entry in the list, and an existing series renamed to it would be a changed entry. Either way the list differs from the one taken before the typing, whatever the title looks like. When nothing is written, the two lists are equal and the test passes.

So the fixture needs a way to give its stored series as something comparable. I put a helper `bestand` next to `anzahl`, because it is another way to read the database. It returns a `QStringList` with one entry for each row of `Messreihen`, followed by one entry for each row of `MP_MW`, both ordered by ID. The tests can then use a plain `EXPECT_EQ` on two lists, and a failure shows the entries that differ.

The alternative would be more single queries through `wertVon`, one for each field and each series. That would repeat the same SQL in several places, and each query would cover just the field its author thought of. Comparing more counts would not help either, since counts are the weakness here. One helper that reads the columns these tests work with covers title, date, point, series, value type, `RRohr` and comment at once.

The helper takes an optional series ID, and 0 stands for both tables whole. The two scopes are needed because the expectations differ. When an action is refused or dropped, the whole content must be the same. When a rename succeeds, the chosen series is meant to change, so just the other one can be compared entry by entry. For the renamed series I check the number of entries, which stays at 5: the series row and its four values. I do not fix whether a new series date also reaches the dates of those values, because that is a separate question that these tests should not decide in passing.

NULL needs some care. `wert` inserts a value without `RRohr` or `Kommentar`, so those columns are probably NULL in the fixture's values. In SQLite, joining a text with NULL gives NULL, which would turn the whole entry into an empty string and hide every other field in it. I therefore wrap the columns in `quote()`, which writes NULL as the word NULL and puts real text in quotation marks. An empty comment and a missing one then also remain distinguishable.

Comparing lists has a trap of its own, because two empty lists are equal. If a query failed on both occasions, the comparison would prove nothing. The helper therefore expects each statement to succeed. In addition, the rename loop and the deletion test assert that "Zweite" gives 4 entries, the series row and three values, before anything is compared with that list. The deletion test asserts 5 entries for "Alt" in the same way, so that an empty list for it at the end really means that the series has gone.

The moment at which the state is taken matters as well. In the rename loop I take it just before the typing, when the case has been prepared and its messages cleared. Then the typing and Return alone lie between the two states. At the end of each case the loop so far checks the number of messages and the text of the refusal. For the refused date I add that the whole content is unchanged, and for every case that the other series is unchanged.

The part that types "xyz" and then chooses another entry relies on the same idea. Its comment says that the typed text must reach neither the series left behind nor the one now chosen. The window's own description of the series box says that an edited text renames the series when the focus leaves the box, so a stray write is a realistic risk here. I take the state before "xyz" and compare it once at the end of the test. Nothing between those two points is supposed to write, so one comparison covers this choice and the typing under "(letzte Messwerte)" together.

In the deletion test, the state is taken before the first question. After No, the whole content must equal it, which is stronger than the count of 4. At the end, after the accepted deletion and the last click under "(letzte Messwerte)", "Alt" must give an empty list and "Zweite" the same list as at the start. The present last check, with its expected count of 1, shows that one series row is left, but it does not say whether that series still has its values. I compare the two series separately instead of the whole content, so the check does not depend on whether `MP_MW` holds values without a series.

All existing expectations remain, because they state specific facts that are easier to read in a failure than a list of entries. The program itself is not affected. What these tests should pin down afterwards is simple: a rename or deletion touches the chosen series, and an action that is refused, dropped or answered with No changes nothing in the stored series and values.

@@ -188,6 +188,29 @@
     int anzahl(const QString &sql, const QVariantList &values = {}) {
         return wertVon(sql, values).toInt();
     }
+    // The stored content as text, one entry per row: the series row first, then its values, each
+    // ordered by ID. An id of 0 takes both tables whole. Comparing two such lists also shows a row
+    // that was altered, which a count does not. quote() writes NULL as a word; without it, one
+    // NULL column would make the whole entry NULL.
+    QStringList bestand(qint32 reihe = 0) {
+        QStringList l;
+        for (const char *sql :
+             {"SELECT 'Reihe ' || ID || ': ' || quote(Titel) || ', ' || quote(Datum) "
+              "FROM Messreihen WHERE ID = ? OR ? = 0 ORDER BY ID",
+              "SELECT 'Wert ' || ID || ': ' || quote(MP_ID) || ', ' || quote(MessreiheID) "
+              "|| ', ' || quote(Datum) || ', ' || quote(Messtyp) || ', ' || quote(RRohr) "
+              "|| ', ' || quote(Kommentar) "
+              "FROM MP_MW WHERE MessreiheID = ? OR ? = 0 ORDER BY ID"}) {
+            QSqlQuery q(db.db());
+            q.prepare(sql);
+            q.addBindValue(reihe);
+            q.addBindValue(reihe);
+            EXPECT_TRUE(q.exec()) << sql;
+            while (q.next())
+                l << q.value(0).toString();
+        }
+        return l;
+    }
     void wert(qint32 mp, qint32 reihe, const QString &datum) {
         db.insert("MP_MW",
                   {{"MP_ID", mp}, {"MessreiheID", reihe}, {"Datum", datum}, {"Messtyp", 1}});
@@ -293,6 +316,12 @@
         f.serienAnsicht(f.l1);
         f.waehle(f.eintrag("12.03.2006, Alt"));
         f.ui.clear();
+        // Taken once the case is prepared, so that just the typing and Return lie between this
+        // state and the one compared with it.
+        const QStringList vorher = f.bestand();
+        const QStringList zweiteVorher = f.bestand(f.zweite);
+        // The series row and its three values; two empty lists would compare equal as well.
+        ASSERT_EQ(zweiteVorher.size(), 4) << c.text;
         QLineEdit *edit = f.cbo()->lineEdit();
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromUtf8(c.text));
@@ -311,8 +340,15 @@
         // the field's name.
         const bool refused = QString::fromUtf8(c.text).startsWith("31.02.");
         ASSERT_EQ(f.ui.messages().size(), refused ? 1u : 0u) << c.text;
-        if (refused)
+        if (refused) {
             EXPECT_TRUE(f.ui.messages()[0].text.contains("„Messreihe“"));
+            // A refused text writes nothing, neither to the series nor to its values.
+            EXPECT_EQ(f.bestand(), vorher) << c.text;
+        }
+        // The other series has no part in a rename. The renamed one keeps its four values, which
+        // makes five entries with the series row.
+        EXPECT_EQ(f.bestand(f.zweite), zweiteVorher) << c.text;
+        EXPECT_EQ(f.bestand(f.alt).size(), 5) << c.text;
     }
 
     // Typing and then choosing another entry keeps both series as they are.
@@ -325,6 +361,8 @@
     f.w.activateWindow();
     f.cbo()->setFocus();
     ASSERT_TRUE(testsupport::waitUntil([&] { return f.cbo()->hasFocus(); }, 5000));
+    // From here to the end of the test nothing may be written; the last check compares with this.
+    const QStringList vorher = f.bestand();
     QTest::keyClicks(f.cbo()->lineEdit(), "xyz");
     // Choosing another entry drops the typed text. It must reach neither the series left behind
     // nor the one now chosen.
@@ -339,11 +377,14 @@
     // Index 0 is no series, so there is nothing to rename: Return puts the fixed text back and
     // writes no record.
     f.waehle(0);
+    // The fixed text is not selected first, so the box may hold both texts together. A title made
+    // of them would escape the search for 'Umbenannt' alone, but not the comparison after it.
     QTest::keyClicks(f.cbo()->lineEdit(), "Umbenannt");
     QTest::keyClick(f.cbo()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(f.cbo()->currentText(), "(letzte Messwerte)");
     EXPECT_FALSE(f.w.engine().state().bCboGridGeaendert);
     EXPECT_EQ(f.anzahl("SELECT COUNT(*) FROM Messreihen WHERE Titel = 'Umbenannt'"), 0);
+    EXPECT_EQ(f.bestand(), vorher);
 }
 
 TEST(SeriesControls, NewSeriesHoldsOneRowPerPointOfTheObject) {
@@ -485,11 +526,19 @@
     f.serienAnsicht(f.l1);
     f.waehle(f.eintrag("12.03.2006, Alt"));
     auto *loeschen = static_cast<QPushButton *>(f.ctl(GridControl::btnDelete));
-
-    // The answer No must leave all four values of the series, three at L1 and one at L2.
+    const QStringList vorher = f.bestand();
+    const QStringList zweiteVorher = f.bestand(f.zweite);
+    // One entry for each series row and one for each value. With these sizes known, an empty list
+    // for "Alt" at the end means that the series is gone.
+    ASSERT_EQ(f.bestand(f.alt).size(), 5);
+    ASSERT_EQ(zweiteVorher.size(), 4);
+
+    // The answer No must leave all four values of the series, three at L1 and one at L2, and
+    // change nothing in any stored row.
     f.ui.answer(platform::ID_NO);
     QTest::mouseClick(loeschen, Qt::LeftButton);
     EXPECT_EQ(f.ui.count(testsupport::UiCall::MsgBox), 1);
+    EXPECT_EQ(f.bestand(), vorher);
     EXPECT_EQ(f.anzahl("SELECT COUNT(*) FROM MP_MW WHERE MessreiheID = ?", {f.alt}), 4);
 
     f.ui.answer(platform::ID_YES);
@@ -511,6 +560,10 @@
     f.ui.answer(platform::ID_YES);
     QTest::mouseClick(loeschen, Qt::LeftButton);
     EXPECT_EQ(f.db.count("Messreihen"), 1);
+    // Neither the deletion of "Alt" nor the last click has touched "Zweite": its row and its
+    // values read as they did before the first question.
+    EXPECT_EQ(f.bestand(f.alt), QStringList());
+    EXPECT_EQ(f.bestand(f.zweite), zweiteVorher);
 }
 
 TEST(SeriesControls, MergeChoosesAndLoadsTheMergedSeries) {
